A bomb looks the same with its whole fuse left as just before it explodes, so the player cannot tell when to get clear or kick it. Make its picture visibly shake shortly before the blast, without changing where the bomb really is.

In flyAndBurn, fuse drops by one per call, and blastFrame becomes 1 once fuse reaches 0. stepBlasts looks only at blastFrame: while it is 0, the bomb is shown at its exact x and y with its one picture. So a bomb with 1 pass left is drawn exactly like one with 150 left, and the first thing the player sees of the countdown is the blast itself. The information needed for a warning is already in fuse, but the animation step does not use it.

I want the shown picture to move 2 pixels right and left by turns over the last 30 passes, changing side every 3 passes. ShownSprite also has a mirrored flag, but flipping it would hardly show if the bomb's picture is close to symmetric, whereas a shifted position is visible with any picture. A clock-based shake in the style of stepAfter would need its own time stamp and could drift from the real countdown. Deriving the side from fuse ties the warning to the explosion, including when an extra moveBooms, such as the plane's drop starts, burns the fuse faster.

Take a bomb at x 400. With fuse 28, it is shown at 400 today. With the shake, 28 / 3 is 9, which is odd, so it is shown at 398. With fuse 25 the quotient is 8, so it is shown at 402 instead of 400. With fuse 31 it is shown at 400 both before and after.

The offset must go only into the ShownSprite, never into bomb->x, because the flight, the kick and the blast probably all measure from that field. At the left edge of the field the picture may stick out by 2 pixels, which is harmless because drawImage drops whatever lies outside the target. A test should pin down the shown x at fuse 31, 30, 29 and 26, which gives offsets of 0, 2, -2 and 2, and check that bomb->x and the shown y are untouched. Blast pictures keep their own branch and do not shake.

@@ -60,6 +60,18 @@
   }
   bomb.fuse -= 1;
   if (bomb.fuse <= 0) bomb.blastFrame = 1;
+}
+
+// How far to the side of its place a bomb is shown: 0 until the last passes of its fuse, then
+// right and left by turns, to warn of the blast. It follows the fuse, not the clock, so that
+// extra passes bring the warning forward with the blast.
+int warningShake(const Boom& bomb) {
+  constexpr int kWarningPasses = 30;
+  constexpr int kPassesPerSide = 3;
+  constexpr int kShakePixels = 2;
+  if (bomb.fuse > kWarningPasses) return 0;
+  const bool onRight = bomb.fuse / kPassesPerSide % 2 == 0;
+  return onRight ? kShakePixels : -kShakePixels;
 }
 
 }  // namespace
@@ -132,7 +144,8 @@
   while (bomb) {
     Boom* next = bomb->next;
     if (bomb->blastFrame == 0) {
-      shown.push_back({bomb->x, bomb->y, bomb->image, 0});
+      // Only the picture shakes: the bomb itself stays where the rules put it.
+      shown.push_back({bomb->x + warningShake(*bomb), bomb->y, bomb->image, 0});
     } else {
       stepAfter(bomb->blastFrameTime, 120, bomb->blastFrame);
       const int frame = bomb->blastFrame < kBlastImageCount ? bomb->blastFrame : kBlastImageCount;
